The progressive JPEG tests check pixels well, but say little about the hand-over around them. Every device they open stands at its first byte, so a decoder that rewound would pass, although the headers promise reading from where the device stands. Nothing checks the frame or size reported after the header, that the bytes taken from a device for a refused picture are complete, or which frames and scales are handled and what memory is announced for them. Please cover these documented promises, and check damage at 2/8 and the error text from a device too.

The header of ProgressiveJpeg promises more than pixels. It says that a device is read from where it stands, that frame() and size() are known once readHeader() takes the picture, that headerBytes() returns what was taken from the device, and that progressiveHandles and progressiveHeldBytes describe which frames are decoded and at what cost. The tests reach most of this only indirectly, through a decoded picture that turns out right.

The clearest weakness is in how the devices are prepared. Both the damage test and the test of what is left to libjpeg call setData(jpeg) on a QBuffer and open it, so the device always stands at position 0. In that situation "from where it stands" and "from the beginning" mean the same thing. A decoder that called seek(0) before handing a picture to libjpeg would pass every one of those checks.

I want the device to hold something before the JPEG, and the choice of those bytes matters. Zeros or random bytes would make a rewinding decoder fail to decode, and in the damage test a failure is exactly what is expected, so the mistake would stay hidden there. If the preceding bytes are a whole, valid JPEG of another size, a rewinding decoder succeeds with the wrong picture. The damage test then sees a success where it wants a refusal, and the other test sees a different image.

So a small helper, openBehindAnother, writes a grey 24 x 8 picture with writeJpeg, puts the JPEG under test after it, opens the buffer and seeks to the end of the first picture. It checks both the open and the seek with ASSERT_TRUE. Those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the device is not ready.

Take the damage named "cut before the end marker" as an example. Today the buffer holds only the cut file, so a decoder that reads from position 0 refuses it and one that reads from the current position refuses it as well. With the other picture in front, the correct decoder still meets the cut file and refuses it. A rewinding one finds a complete 24 x 8 JPEG, decodesWhole returns true, and EXPECT_FALSE reports it.

The same loop runs at 1/8 and 4/8 only, while 2/8 is a scale the decoder also takes. All scans are read before the first row whatever the scale, so damage has to be refused at 2/8 in the same way, and adding it costs one more pass per damage. The loop also asks for a nonempty error() from bytes but not from a device. JpegRows documents error() for both constructors, so I check it for both.

The next point is the header that readHeader() takes from a device when it then declines the picture. At present only the result is compared: JpegRows on a fresh device gives the pixels libjpeg gives. That is a good check of the outcome, but when it fails it does not say whether bytes were lost, repeated or misread later. The probe decoder already stands there after readHeader(), with its device still open, so the direct question is cheap to ask.

For a declined picture, headerBytes() followed by everything the probe can still read must equal the file. In the case with 1200000 bytes of comments, the header is longer than ProgressiveHeaderBytes, which is 1048576, and this equality must still hold, because libjpeg has to start again from the first byte. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print more than a megabyte. I ask this only of declined pictures, since the replay exists for a decoder that starts again.

For pictures that are taken, I add a test over every entry of Codings at the three scales. It opens one decoder on bytes and one on a device, checks that size() is empty before the header is read, and then compares frame() and size() after it. For 4:2:0 at 333 x 251 and 4/8, the frame must report marker 0xC2, precision 8, three components and luma sampling 2 x 2, and the size must be 167 x 126, since both dimensions round up. A wrong frame field would otherwise appear only as a wrong picture, if at all.

The expected frame comes from a helper, frameOf, that derives it from the Coding. The alternative is to parse the JPEG's frame header again in the test, but that would repeat the logic being tested and could share its mistakes. libjpeg numbers the components 1, 2 and 3 for grey and YCbCr files, and writeJpeg changes the sampling of the first component only, so the expected values follow from the inputs. I compare the array entries of the components that exist and leave the unused ones alone.

That test then reads the scans from the device and compares the rows with progressiveDecode of the same bytes. This is an exact comparison, because both go through the same decoder and differ only in where the bytes come from. It extends the device path to each sampling, script and restart interval in Codings, and it shows that reading continues correctly after the header. The decoder on bytes must also report empty headerBytes(), as its header says.

The last gap is the pair of free functions. progressiveHandles decides whether a frame and a scale are taken, and progressiveHeldBytes must be 0 exactly when they are not. Callers that budget memory probably rely on the two agreeing. I check both for each coding at 1 to 8 eighths, where only 1, 2 and 4 are handled. I do not pin an exact byte count, because that would tie the test to internal layout that the documentation leaves open.

For frames that are left alone, I start from a 4:4:4 frame that is handled and change one property at a time: baseline, arithmetic coding, 12 bits, RGB, four components, luma 4x1 and chroma 2x1. Starting from a handled frame means that a refusal can come only from the property that was changed. The RGB variant sets both the component ids and the colour transform, as libjpeg's own RGB file carries them. Synthetic frames also reach combinations, such as 12 bits, that writeJpeg does not produce.

None of this needs a change to the decoder, since each expectation rests on a sentence in its header or on a check that exists already. The pixel bounds stay as they are, and I add no new tolerance, so there is nothing measured to justify. The comment at the top of the file and the one above the hand-over test should mention the new ground, so that a reader knows why another picture stands in front of the one being decoded.

@@ -1,7 +1,8 @@
 // Progressive JPEGs decoded at a reduced scale without all their coefficients:
 // the pixels libjpeg gives for the same file at the same scale, for every
 // sampling, scan script and restart interval; damage refused as libjpeg
-// refuses it; frames it does not handle left to libjpeg, whole.
+// refuses it; frames it does not handle left to libjpeg, whole; the frame and
+// size told by the header alone, and devices read from where they stand.
 #include "components/imageman/jpegprogressive.h"
 #include "components/imageman/jpegrows.h"
 #include "support/imagebytes.h"
@@ -332,6 +333,35 @@
     {"4:2:0, one MCU", 3, 2, 2, Script::Split, 0, 16, 16},
     {"4:2:0, partial MCUs", 3, 2, 2, Script::Simple, 2, 37, 21},
 };
+
+/** The frame header of the file writeJpeg makes of this coding, in libjpeg's default colour spaces. */
+JpegFrameInfo frameOf(const Coding &coding)
+{
+    JpegFrameInfo frame;
+    frame.marker = 0xC2;
+    frame.precision = 8;
+    frame.width = coding.width;
+    frame.height = coding.height;
+    frame.components = coding.components;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(coding.components); ++i) {
+        frame.h[i] = i == 0 ? coding.h : 1;
+        frame.v[i] = i == 0 ? coding.v : 1;
+        frame.ids[i] = static_cast<int>(i) + 1;
+    }
+    return frame;
+}
+
+/**
+ * Opens device on jpeg behind another whole picture, standing at jpeg's first
+ * byte: a decoder that goes back to the start finds the wrong picture, not none.
+ */
+void openBehindAnother(QBuffer &device, const QByteArray &jpeg)
+{
+    const QByteArray other = writeJpeg(photo(24, 8), {"grey", 1, 1, 1, Script::Simple, 0, 24, 8});
+    device.setData(other + jpeg);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(other.size()));
+}
 
 } // namespace
 
@@ -479,21 +509,22 @@
         ASSERT_NE(jpeg, whole);
         JpegRows libjpeg(jpeg, 8);
         EXPECT_FALSE(decodesWhole(libjpeg));
-        for (const int eighths : {1, 4}) {
+        for (const int eighths : {1, 2, 4}) {
             JpegRows fromBytes(jpeg, eighths);
             EXPECT_FALSE(decodesWhole(fromBytes));
             EXPECT_FALSE(fromBytes.error().isEmpty());
             QBuffer device;
-            device.setData(jpeg);
-            device.open(QIODevice::ReadOnly);
+            ASSERT_NO_FATAL_FAILURE(openBehindAnother(device, jpeg));
             JpegRows fromDevice(&device, eighths);
             EXPECT_FALSE(decodesWhole(fromDevice));
+            EXPECT_FALSE(fromDevice.error().isEmpty());
         }
     }
 }
 
 // Frames and scales it leaves alone go to libjpeg whole, from bytes and from
-// a device (with the header it read handed back, even a long one); those it
+// a device standing behind another picture (with the header it read handed
+// back, byte for byte, even a long one); those it
 // takes give its pixels by either way.
 TEST(ProgressiveJpeg, WhatItDoesNotHandleLibjpegDecodes)
 {
@@ -518,20 +549,94 @@
         SCOPED_TRACE(c.name);
         const QByteArray jpeg = writeJpeg(photo(c.coding.width, c.coding.height), c.coding, c.writing);
         QBuffer probe;
-        probe.setData(jpeg);
-        probe.open(QIODevice::ReadOnly);
+        ASSERT_NO_FATAL_FAILURE(openBehindAnother(probe, jpeg));
         ProgressiveJpeg decoder(&probe, c.eighths);
         EXPECT_EQ(decoder.readHeader(), c.taken);
+        if (!c.taken) {
+            // What it took and what the device still has make the file: nothing lost, nothing twice.
+            EXPECT_TRUE(decoder.headerBytes() + probe.readAll() == jpeg);
+        }
         const QImage expected = c.taken ? progressiveDecode(jpeg, c.eighths) : libjpegDecode(jpeg, c.eighths);
         ASSERT_FALSE(expected.isNull());
         const bool longHeader = c.writing.commentBytes > 0;
         JpegRows fromBytes(jpeg, c.eighths);
         EXPECT_EQ(rowsOf(fromBytes), longHeader ? progressiveDecode(jpeg, c.eighths) : expected);
         QBuffer device;
-        device.setData(jpeg);
-        device.open(QIODevice::ReadOnly);
+        ASSERT_NO_FATAL_FAILURE(openBehindAnother(device, jpeg));
         JpegRows fromDevice(&device, c.eighths);
         EXPECT_EQ(rowsOf(fromDevice), expected);
+    }
+}
+
+// The header alone tells the frame and the decoded size, from bytes and from a
+// device alike; the device's scans then follow from where the header ended.
+TEST(ProgressiveJpeg, TheHeaderTellsTheFrameAndTheSize)
+{
+    for (const Coding &coding : Codings) {
+        const QByteArray jpeg = writeJpeg(photo(coding.width, coding.height), coding);
+        const JpegFrameInfo written = frameOf(coding);
+        for (const int eighths : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << coding.name << " at " << eighths << "/8");
+            QBuffer device;
+            ASSERT_NO_FATAL_FAILURE(openBehindAnother(device, jpeg));
+            ProgressiveJpeg fromBytes(jpeg, eighths);
+            ProgressiveJpeg fromDevice(&device, eighths);
+            for (ProgressiveJpeg *decoder : {&fromBytes, &fromDevice}) {
+                EXPECT_TRUE(decoder->size().isEmpty());
+                ASSERT_TRUE(decoder->readHeader());
+                const JpegFrameInfo &read = decoder->frame();
+                EXPECT_EQ(read.marker, written.marker);
+                EXPECT_EQ(read.precision, written.precision);
+                EXPECT_EQ(read.width, written.width);
+                EXPECT_EQ(read.height, written.height);
+                ASSERT_EQ(read.components, written.components);
+                for (std::size_t i = 0; i < static_cast<std::size_t>(written.components); ++i) {
+                    EXPECT_EQ(read.h[i], written.h[i]);
+                    EXPECT_EQ(read.v[i], written.v[i]);
+                    EXPECT_EQ(read.ids[i], written.ids[i]);
+                }
+                EXPECT_EQ(decoder->size(), QSize((coding.width * eighths + 7) / 8, (coding.height * eighths + 7) / 8));
+            }
+            EXPECT_TRUE(fromBytes.headerBytes().isEmpty());
+            EXPECT_TRUE(fromDevice.readScans());
+            EXPECT_EQ(rowsOf(fromDevice), progressiveDecode(jpeg, eighths));
+        }
+    }
+}
+
+// Which frames and scales are its own, told without a file; bytes are held
+// for those and for no others.
+TEST(ProgressiveJpeg, HoldsBytesForJustTheFramesAndScalesItHandles)
+{
+    for (const Coding &coding : Codings) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << coding.name << " at " << eighths << "/8");
+            const bool handled = eighths == 1 || eighths == 2 || eighths == 4;
+            EXPECT_EQ(progressiveHandles(frameOf(coding), eighths), handled);
+            EXPECT_EQ(progressiveHeldBytes(frameOf(coding), eighths) != 0, handled);
+        }
+    }
+    struct Case {
+        const char *name;
+        std::function<void(JpegFrameInfo &)> change; ///< what makes a 4:4:4 frame one to leave alone
+    };
+    const Case cases[] = {
+        {"baseline", [](JpegFrameInfo &frame) { frame.marker = 0xC0; }},
+        {"arithmetic coding", [](JpegFrameInfo &frame) { frame.marker = 0xCA; }},
+        {"12 bits", [](JpegFrameInfo &frame) { frame.precision = 12; }},
+        {"RGB", [](JpegFrameInfo &frame) { frame.ids = {'R', 'G', 'B', 0}; frame.adobeTransform = 0; }},
+        {"four components", [](JpegFrameInfo &frame) { frame.components = 4; frame.h[3] = frame.v[3] = 1; frame.ids[3] = 4; }},
+        {"luma 4x1", [](JpegFrameInfo &frame) { frame.h[0] = 4; }},
+        {"chroma 2x1", [](JpegFrameInfo &frame) { frame.h[1] = 2; }},
+    };
+    for (const Case &c : cases) {
+        JpegFrameInfo frame = frameOf({"4:4:4", 3, 1, 1, Script::Simple, 0, 201, 99});
+        c.change(frame);
+        for (const int eighths : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << eighths << "/8");
+            EXPECT_FALSE(progressiveHandles(frame, eighths));
+            EXPECT_EQ(progressiveHeldBytes(frame, eighths), 0);
+        }
     }
 }
 
